The platform tests switch from the GBA to the Game Boy and stop there. No check covers the return to the GBA, although a user who changes platform twice depends on it. If an option, a mask or the colour order were lost on the way back, the suite would stay green.

Please cover the return trip for selection by name and by command, the order of events and listeners, the colour order, the text layout masks, the align attribute, the project lines and the options panel state. Include GBA settings lines read while the Game Boy is current. Existing checks stay.

The tests that change platform all move in one direction. The selection test ends with the Game Boy current after a failed look-up, and the command test ends on the Game Boy after an unknown name. The colour test ends with the Game Boy encoding red 31 as 0x001F, and the align test ends with `gba.align = 0` being ignored because the Game Boy is current, and then `gba.revcolororder = true` being accepted. None of these endings goes back to the GBA, so the second half of a platform change is untested there.

That half deserves its own checks because the GBA keeps state of its own. Its options live in `app.platforms.gba`, and its Text layout is rewritten in place when the masks change. The user text that carries the align attribute is emptied when the Game Boy is selected. A fault in the GBA's selected event, or an option reset by that event, would only show once the GBA is current again.

The colour order gives the clearest example. With `revColorOrder` set, `packBgra(0, 0, 31, 255)` encodes to 0x7C00 on the GBA and to 0x001F on the Game Boy. The present lines stop at 0x001F. If the switch had cleared the option, that last check would still pass, because the Game Boy ignores the option anyway. After returning to the GBA, the same colour has to give 0x7C00 again, and a lost option would give 0x001F and fail. I also decode 0x001F on both sides: it is red 31 on the Game Boy and blue 31 on the GBA with the order reversed.

The align option is the second example. The present lines show that `gba.align = 0` leaves the value at 4 while the Game Boy is current, and that the user text is empty at that point. What they do not show is that the kept 4 is still of use. After the return, a conversion has to write `__attribute__((aligned(4))) ` into `user[1]` again. The same statement, `gba.align = 0`, then has to be accepted and bring the value to 0. That pair proves the refusal depends on the current platform and is not permanent.

I do not check `user[1]` between the return and the conversion. The GBA's selected event might fill it or might leave it empty, and the declarations do not settle which. The conversion is the point at which the text matters, so that is where I read it. For the same reason I do not check what `user[1]` holds after a conversion with align 0.

The depth index needs similar care. The selection test uses index 3 on the GBA, and the Game Boy clamps it to 1. Whether the return brings back 3 or stays at 1 depends on whether the clamped value is stored, and the declaration only says that the index read is clamped. I therefore do not fix a value straight after the return. I set index 3 and expect to read 3, which shows that the GBA's own depth table is the limit again.

For selection itself, the return by name has to call the listener once more, so `calls` reaches 2. Selecting the GBA while it is already current must leave it at 2. The command test gets the matching case with the full GBA name in quotes, which raises no further message box. I add `"Game Boy"` there as well, because that text begins both platform names and equals neither. An exact comparison refuses it and reports it, while a prefix comparison would wrongly pick a platform.

The order of events is documented for `selectPlatform`: event 2 goes to the old record, event 1 to the new one, and then the listeners run. A new test replaces both `onEvent` slots with recorders and expects `gba 2`, `gb 1`, `listener` on the way out and `gb 2`, `gba 1`, `listener` on the way back. The slots are plain function pointers, so the recorders cannot capture anything. The log is therefore a static local, which the test clears before use. Each test builds its own app, so the replaced slots cannot reach another test.

Several tests need the same round trip with a few checks in the middle, so I put it in the fixture as `visitGameBoy`. It selects the Game Boy, runs the callable it is given and selects the GBA again, checking the current index after each switch. A template parameter takes the lambda directly and needs no further include. Where a test already stands on the Game Boy, as in the colour and align tests, a plain `selectPlatform` reads better than the helper, and I use that.

One alternative is a single large test that sets every option, switches twice and checks everything at the end. I prefer to extend the tests that already own each behaviour. Their setup is in place, and a failure then names the colour order, the masks or the align attribute directly. Only the event order and the GBA settings file get tests of their own, because each needs a setup that would disturb a neighbouring test.

For the masks, the existing lines leave the mirror mask on and the palette mask off, with the horizontal mirror at shift 10. After the visit the tile mask has to be 0x3FF still, and the palette of 0xF000 has to be 0. During the visit `currentMapLayout` has to give the Game Boy's palette mask, 0xF000, for the Text type. I set the map type explicitly on both sides, so the check does not lean on whether a switch keeps it. Turning `gba.palettemask` on again then gives palette 0xA for the entry 0xA000, which shows that the script still reaches the live layout.

The project lines get two cases. In the existing lines test, the text produced after the visit must equal the text from before it, and during the visit it must begin with the Game Boy's platform line. I check only that first line during the visit, since the option lines are compared in full on the GBA.

The second case reads GBA settings into an app whose current platform is the Game Boy. The Platform line comes first, so the GBA is current again before `GBA.align = 4` is read, and the value must be 4 afterwards. With the mirror mask off and the palette mask on, the tile mask must be 0x0FFF. Writing the lines again from that app must give the same text. I leave the Game Boy Color option at its default in both apps, because whether it is accepted while the GBA is current still has to be checked in the driver.

The options panel test currently stops once align is 4 and the tile mask is 0x0FFF. After a visit, the state read from the app must still show align on and the mirror mask off. Storing the opposite of both must bring align to 0 and the tile mask to 0x3FF, which covers the other value that the panel can store for align. All of this is test code over functions that the headers already declare, so the program itself behaves as before.

@@ -22,6 +22,17 @@
     test::TestApp t;
     App& app = t.app;
     RecordingHost& host = t.host;
+
+    // Selects the Game Boy, runs the given checks there and selects the GBA again. What the GBA
+    // keeps across the two switches is for the calling test to check.
+    template <typename Checks>
+    void visitGameBoy(Checks checks) {
+        selectPlatform(app, kPlatformGameBoy);
+        EXPECT_EQ(currentPlatformIndex(app), kPlatformGameBoy);
+        checks();
+        selectPlatform(app, kPlatformGba);
+        EXPECT_EQ(currentPlatformIndex(app), kPlatformGba);
+    }
 };
 
 TEST_F(PlatformTest, StartsWithGbaSelectedAndBothRecordsFilled) {
@@ -80,6 +91,35 @@
     // unchanged.
     EXPECT_FALSE(selectPlatformByName(app, "game boy, nintendo"));  // case matters
     EXPECT_EQ(currentPlatformIndex(app), kPlatformGameBoy);
+    // The way back is a change like any other: the listener runs once more, and the GBA's four
+    // depths are the limit again. Selecting the GBA a second time calls nothing.
+    EXPECT_TRUE(selectPlatformByName(app, "Game Boy Advance, Nintendo"));
+    EXPECT_EQ(currentPlatformIndex(app), kPlatformGba);
+    EXPECT_EQ(calls, 2);
+    setCurrentDepthIndex(app, 3);
+    EXPECT_EQ(currentDepthIndex(app), 3);
+    selectPlatform(app, kPlatformGba);
+    EXPECT_EQ(calls, 2);
+}
+
+// In both directions the old record gets event 2 (deselected), then the new record gets event 1
+// (selected), and the listeners run last.
+TEST_F(PlatformTest, EventsRunInTheSameOrderThereAndBack) {
+    // The event slots are plain function pointers, so the recorders cannot capture a local log.
+    static std::vector<std::string> log;
+    log.clear();
+    app.platforms.records[kPlatformGba].onEvent = [](App&, int event, PlatformRecord&) {
+        log.push_back("gba " + std::to_string(event));
+    };
+    app.platforms.records[kPlatformGameBoy].onEvent = [](App&, int event, PlatformRecord&) {
+        log.push_back("gb " + std::to_string(event));
+    };
+    addPlatformChangedListener(app, [](App&) { log.push_back("listener"); });
+    visitGameBoy([] {
+        EXPECT_EQ(log, (std::vector<std::string>{"gba 2", "gb 1", "listener"}));
+        log.clear();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"gb 2", "gba 1", "listener"}));
 }
 
 // The command takes the name in quotes, but the error text shows it without them. An unknown name
@@ -95,6 +135,17 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.lastText(), "The specified platform doesn't exist: Atari Lynx");
     EXPECT_EQ(host.boxes.back().icon, Icon::Error);
+    // The command also leads back to the GBA, without a further box.
+    char back[] = "\"Game Boy Advance, Nintendo\"";
+    cmdPlatform(app, back);
+    EXPECT_EQ(currentPlatformIndex(app), kPlatformGba);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    // "Game Boy" begins both names but equals neither, so it is refused.
+    char prefix[] = "\"Game Boy\"";
+    cmdPlatform(app, prefix);
+    EXPECT_EQ(currentPlatformIndex(app), kPlatformGba);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.lastText(), "The specified platform doesn't exist: Game Boy");
 }
 
 // Red takes bits 0-4 and blue bits 10-14; the reverse flag swaps them, so red 31 gives 0x001F
@@ -127,6 +178,13 @@
     EXPECT_EQ(encodeColor15(app, packBgra(0, 0, 31, 255)), 0x7C00);
     selectPlatform(app, kPlatformGameBoy);
     EXPECT_EQ(encodeColor15(app, packBgra(0, 0, 31, 255)), 0x001F);
+    EXPECT_FALSE(colorOrderReversed(app));
+    EXPECT_EQ(decodeColor15(app, 0x001F), packBgra(0, 0, 31, 255));
+    // The option outlives the visit: back on the GBA, both directions swap red and blue again.
+    selectPlatform(app, kPlatformGba);
+    EXPECT_TRUE(colorOrderReversed(app));
+    EXPECT_EQ(encodeColor15(app, packBgra(0, 0, 31, 255)), 0x7C00);
+    EXPECT_EQ(decodeColor15(app, 0x001F), packBgra(31, 0, 0, 255));
 }
 
 // By default the text layout keeps the tile in bits 0-9, the horizontal mirror in bit 10, the
@@ -157,6 +215,23 @@
     EXPECT_TRUE(host.boxes.empty()) << host.lastText();
     // The Game Boy's layout never changes.
     EXPECT_EQ(app.platforms.records[kPlatformGameBoy].layouts[MapText].paletteMask, 0xF000u);
+
+    // The current layout follows the current platform, and the GBA's masks are still as the
+    // script left them after the return.
+    setCurrentMapType(app, MapText);
+    EXPECT_EQ(currentMapLayout(app).paletteMask, 0u);
+    visitGameBoy([&] {
+        setCurrentMapType(app, MapText);
+        EXPECT_EQ(currentMapLayout(app).paletteMask, 0xF000u);
+    });
+    EXPECT_EQ(text.tileMask, 0x3FFu);
+    EXPECT_EQ(text.hMirrorShift, 10u);
+    EXPECT_EQ(text.palette(0xF000), 0u);
+    // The script still reaches the live layout.
+    runScriptText(app, "gba.palettemask = true");
+    EXPECT_EQ(text.tileMask, 0x3FFu);
+    EXPECT_EQ(text.palette(0xA000), 0xAu);
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
 }
 
 // Converting on the GBA writes the alignment attribute into user[1]. The template names that
@@ -179,6 +254,14 @@
     EXPECT_EQ(app.platforms.gba.align, 4);
     runScriptText(app, "gba.revcolororder = true");  // always accepted
     EXPECT_EQ(app.platforms.gba.revColorOrder, 1);
+    // Back on the GBA, the next conversion writes the attribute from the value that was kept, and
+    // the statement refused above is taken.
+    selectPlatform(app, kPlatformGba);
+    currentPlatform(app).onConvert(app, 0);
+    EXPECT_EQ(app.formats.current.user[1], "__attribute__((aligned(4))) ");
+    runScriptText(app, "gba.align = 0");
+    EXPECT_EQ(app.platforms.gba.align, 0);
+    EXPECT_EQ(app.platforms.gba.revColorOrder, 1);
 }
 
 // The platform line comes first, then the four GBA options in a fixed order, then the Game Boy
@@ -191,6 +274,32 @@
               "  Platform = \"Game Boy Advance, Nintendo\"\n"
               "  GBA.paletteMask = true\n  GBA.mirrorMask = false\n  GBA.align = 4\n  GBA.revColorOrder = false\n"
               "  GBC.dmgmode = true\n");
+    // While the Game Boy is current, the first line names it. After the return the text is the
+    // same as before the visit.
+    const std::string before = projectPlatformLines(app);
+    visitGameBoy([&] {
+        EXPECT_EQ(projectPlatformLines(app).rfind("  Platform = \"Game Boy, Nintendo\"\n", 0), 0u);
+    });
+    EXPECT_EQ(projectPlatformLines(app), before);
+}
+
+// Lines written on the GBA are read while the Game Boy is current. The Platform line comes first,
+// so the GBA is current again when the GBA.align line is read, and align is taken.
+TEST_F(PlatformTest, GbaSettingsLinesLeadBackFromTheGameBoy) {
+    app.platforms.gba = GbaOptions{1, 0, 4, 1};
+    applyGbaOptions(app);
+    std::string lines = projectPlatformLines(app);
+    test::TestApp fresh;
+    selectPlatform(fresh.app, kPlatformGameBoy);
+    test::TempDir dir;
+    dir.write("settings.spt", lines);
+    EXPECT_TRUE(runScriptFile(fresh.app, dir.file("settings.spt")));
+    EXPECT_TRUE(fresh.host.boxes.empty()) << fresh.host.lastText();
+    EXPECT_EQ(currentPlatformIndex(fresh.app), kPlatformGba);
+    EXPECT_EQ(fresh.app.platforms.gba.align, 4);
+    EXPECT_EQ(fresh.app.platforms.records[kPlatformGba].layouts[MapText].tileMask, 0x0FFFu);
+    // Writing the lines again gives the same text, so the other options arrived too.
+    EXPECT_EQ(projectPlatformLines(fresh.app), lines);
 }
 
 TEST_F(PlatformTest, SettingsLinesReadBackThroughTheInterpreter) {
@@ -228,6 +337,16 @@
     storeGbaPanelState(app, state);
     EXPECT_EQ(app.platforms.gba.align, 4);
     EXPECT_EQ(app.platforms.records[kPlatformGba].layouts[MapText].tileMask, 0x0FFFu);
+    // After a visit to the Game Boy the panel still shows what was stored. Storing the opposite
+    // brings align to 0 and the mirror bits back into the layout.
+    visitGameBoy([&] { EXPECT_EQ(app.platforms.gba.align, 4); });
+    state = gbaPanelState(app);
+    EXPECT_TRUE(!state.mirrorMask && state.paletteMask && state.align && !state.revColorOrder);
+    state.align = false;
+    state.mirrorMask = true;
+    storeGbaPanelState(app, state);
+    EXPECT_EQ(app.platforms.gba.align, 0);
+    EXPECT_EQ(app.platforms.records[kPlatformGba].layouts[MapText].tileMask, 0x3FFu);
 }
 
 }  // namespace
